The animation tests ask the worker for the frame at chosen time positions and read its reported duration, but they do not check the timeline that the client library offers through `stillimage_get_timeline`. A wrong start, a wrong length of the last frame or a gap between entries would pass these tests.

Check the timeline for the animation with mixed delays including zero, for the stored `mixed-disposal.gif` against the reference, and for the 100-frame animation against its duration. The time scale and the absence of gaps should be verified in these cases too. Existing checks stay.

The three tests I want to extend already have animations with known timing. One builds frames with delays of 50, 0 and 20, one walks the start times that `gif_reference::timeline` computes for a stored file, and one checks that the status document reports a duration of 1000. All three look at timing through single requests: a time position goes in and a frame number comes back. None of them looks at the list of entries that `stillimage_get_timeline` builds, although that list is what a player would use to schedule frames.

The two views can disagree. The client header says that the library determines the timeline with about three requests for each frame, so the starts and durations are derived on the client's side and are not simply copied from an answer. A mistake in that derivation, such as a boundary that is off by one, leaves the answers to `take_frame` correct. The last entry is the most delicate one, because a position past the end still yields the last frame, so its end cannot be found by looking for a change of frame number.

I put the common part into one function in the anonymous namespace, `take_timeline`, modelled on `take_frame`: it expects `STILLIMAGE_OK`, adds `stillimage_last_error` to the failure message and returns something empty on error. It copies the entries into a `std::vector` and frees the library's object before it returns. That way no test has to remember `stillimage_timeline_free`, and no further owning type is needed. The function belongs in this file and not in the shared support header, since only the animation tests need it here.

The function also checks what must hold for any animation. The header gives the time scale as units per second and says that animations count in 1/100 s, so the numerator has to be 100 times the denominator. I compare it in that form because the header does not promise a denominator of 1. Entries are documented as having no gaps, so each start must equal the sum of the durations before it, and the total of those durations must equal the `duration` field.

For the delays 50, 0 and 20, the present lines only connect a client and go on to a table of positions, so nothing states what the list should be. With the new lines the expected entries are start 0 with duration 50, start 50 with duration 10, and start 60 with duration 20, for frames 1 to 3. The zero delay is the interesting case, because it has to appear as 10 and must not make the second frame vanish from the list.

For the 100-frame animation, suppose the library gave the last entry a duration of 1. The timeline would then end at 991 while the status document still says 1000, and the present checks would pass, because position 999 still gives frame 100. The new lines expect 100 entries of duration 10 each. Together with the check for gaps, this puts the last start at 990 and the end at 1000, the value that the worker reports.

For the stored file I compare against `gif_reference::timeline`, which the test already uses, and I do not write numbers by hand. The reference is a map ordered by start time, so one pass can move through both sequences together. The number of entries has to be asserted first, otherwise the iterator could run past the end of the vector. I compare starts and frame numbers there; the length of the last frame is pinned by the two animations whose delays are written out in the test code.

The sizes are hard assertions in the two tests that index or iterate in step, so a list of the wrong length ends those tests before their position checks. I accept that, because it is a clear failure in itself. The 100-frame test can use an ordinary expectation, since its loop covers only the entries that exist. The limit of 20,000 frames is no concern with 3 or 100 frames, and the stored file is probably far smaller than that too.

@@ -23,6 +23,30 @@
 // Palette indices 0 to 3 are black, red, green and blue; by the luma formula used below they give
 // Y values 16, 81, 144 and 40, e.g. red: (66 x 255 + 4096) >> 8 = 81.
 const std::vector<gif_colour> four_colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The entries of the timeline that the client library determines, after checking what holds for
+// every animation. Empty, with a failed expectation, on error.
+std::vector<stillimage_timeline_entry> take_timeline(const held_client& client)
+{
+    const stillimage_timeline* timeline = nullptr;
+    EXPECT_EQ(stillimage_get_timeline(client.get(), 30'000, &timeline), STILLIMAGE_OK)
+        << stillimage_last_error(client.get());
+    if (timeline == nullptr) {
+        return {};
+    }
+    // A second has 100 units, whatever the denominator.
+    EXPECT_EQ(timeline->scale_numerator, 100U * timeline->scale_denominator);
+    std::vector<stillimage_timeline_entry> slots(timeline->entries,
+                                                 timeline->entries + timeline->count);
+    uint64_t end = 0;
+    for (const stillimage_timeline_entry& slot : slots) {
+        EXPECT_EQ(slot.start, end) << slot.frame_number; // no gap, no overlap
+        end += slot.duration;
+    }
+    EXPECT_EQ(timeline->duration, end);
+    stillimage_timeline_free(timeline);
+    return slots;
+}
 
 class Animation : public testing::Test {
 protected:
@@ -74,6 +98,15 @@
                      .frames = {uniform_gif_frame(80, 60, 1, 50), uniform_gif_frame(80, 60, 2, 0),
                                 uniform_gif_frame(80, 60, 3, 20)}}));
     const held_client client = connect_to(served.socket());
+    const std::vector<stillimage_timeline_entry> slots = take_timeline(client);
+    const uint64_t starts[] = {0, 50, 60};
+    const uint64_t durations[] = {50, 10, 20};
+    ASSERT_EQ(slots.size(), 3U) << served.printed();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].start, starts[i]);
+        EXPECT_EQ(slots[i].duration, durations[i]);
+        EXPECT_EQ(slots[i].frame_number, i + 1);
+    }
     const struct {
         uint64_t time;
         uint64_t frame;
@@ -105,7 +138,14 @@
     const held_client client = connect_to(served.socket());
     // The reference timeline pairs each start position with a zero-based frame index, while the
     // worker numbers frames from 1.
-    for (const auto& [time, index] : gif_reference::timeline(what)) {
+    const auto expected = gif_reference::timeline(what);
+    const std::vector<stillimage_timeline_entry> slots = take_timeline(client);
+    ASSERT_EQ(slots.size(), expected.size()) << served.printed();
+    auto slot = slots.begin();
+    for (const auto& [time, index] : expected) {
+        EXPECT_EQ(slot->start, time);
+        EXPECT_EQ(slot->frame_number, index + 1);
+        ++slot;
         const held_frame frame = take_frame(client, time);
         ASSERT_NE(frame, nullptr) << served.printed();
         const stillimage_picture* seen = stillimage_frame_picture(frame.get());
@@ -140,6 +180,12 @@
     const held_frame last = take_frame(early, 999);
     EXPECT_EQ(stillimage_frame_picture(last.get())->frame_number, 100U);
     EXPECT_THAT(status(), HasSubstr("\"time duration\": 1000,"));
+    // The client library's timeline adds up to the same 1000: 100 entries of 10, the last too.
+    const std::vector<stillimage_timeline_entry> slots = take_timeline(early);
+    EXPECT_EQ(slots.size(), 100U);
+    for (const stillimage_timeline_entry& slot : slots) {
+        EXPECT_EQ(slot.duration, 10U) << slot.frame_number;
+    }
 }
 
 TEST_F(Animation, VeryManyFramesOfOnePixel)
